The test that looks at the guest's mode 13h display through the three views pins only the left side of the red square. A picture that is stretched, cut off or scaled in one direction only could still pass. The test should also establish how far the square reaches to the right, upwards and downwards in each view, with the existing pixel checks kept.

The comment above the test gives the whole geometry: a red square of 20 x 20 at (150, 90), with view 1 showing the centre at twice the size and view 2 showing the display at its own size. The cases use little of it. For view 1 they probe (142, 100) as red and (125, 100) as not red, and for view 2 they probe (155, 100) as red and (142, 100) as not red. These probes all lie on row 100, so they bracket the left side and say nothing about where the square ends on the other three sides.

Two wrong pictures show the gap. Suppose view 1 doubles the columns but not the rows: the square then covers columns 140 to 179 and rows 90 to 109. Both present view 1 probes still pass, because row 100 is inside the square either way. With the new probes, (145, 85) has to be red and is not, so the test fails. Suppose instead that view 2 smears the square to the right as far as column 249. Its two present probes pass again, while the new probe at (177, 100) finds red where it expects none.

I describe the square once per view by its left column, top row and size, and derive the probes from that. Views 0 and 2 have it at (150, 90) with size 20. In view 1, doubling about the centre (160, 100) puts it at (140, 80) with size 40. For view 0 I take the display to be shown at its own scale, which the present view 0 cases probably imply already. More literal rows in the existing table would also work, but eight extra points for each of three views would hide the geometry they come from. Computing the bounding box of all red pixels is another possibility, but it would demand exact edges and would trip over any unrelated red pixel elsewhere in a view.

The probes keep a margin. The red ones are 5 pixels inside each corner, and the others are 8 pixels beyond the middle of each side, so a rounding difference of a pixel in the scaling does not fail the test. For view 0 and view 2 this gives red at columns 155 and 164 on rows 95 and 104, and not red at (142, 100), (177, 100), (160, 82) and (160, 117). The outer probes stay close to the square, well inside a 320 x 200 picture.

Both loops need the same colour decision, so it moves into a helper, expect_pixel, with its thresholds and failure text unchanged. The existing cases keep their coordinates and expectations. The helper still reads the pixel with px.at, so a picture too small to contain a probe throws instead of reading past the vector. The new loop also keeps the check that each PNG can be read before anything is probed. The pictures come from the same session, so QEMU does not have to start again.

@@ -73,6 +73,17 @@
   return px;
 }
 
+// The pixel at (x, y) of a picture `w` pixels wide: the square's red, or
+// else the blue (or black) around it.
+void expect_pixel(const std::vector<Rgb>& px, unsigned w, const char* file, int x, int y, bool red) {
+  const Rgb p = px.at(static_cast<size_t>(y) * w + static_cast<size_t>(x));
+  if (red) {
+    EXPECT_TRUE(p.r > 200 && p.g < 50 && p.b < 50) << file << " " << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
+  } else {
+    EXPECT_TRUE(p.r < 50 && p.b >= p.r) << file << " " << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
+  }
+}
+
 // The kernel's mode 13h picture through QMP's screendump: blue bars and a
 // red square of 20 x 20 at (150, 90); view 1 is the centre at twice the size,
 // view 2 the display at its own size (a graphics mode stays a picture there).
@@ -100,12 +111,24 @@
     unsigned w = 0;
     const std::vector<Rgb> px = read_png(dir / c.file, w);
     ASSERT_FALSE(px.empty()) << c.file;
-    const Rgb p = px.at(static_cast<size_t>(c.y) * w + static_cast<size_t>(c.x));
-    if (c.red) {
-      EXPECT_TRUE(p.r > 200 && p.g < 50 && p.b < 50) << c.file << " " << c.x << "," << c.y << ": " << p.r << " " << p.g << " " << p.b;
-    } else {
-      EXPECT_TRUE(p.r < 50 && p.b >= p.r) << c.file << " " << c.x << "," << c.y << ": " << p.r << " " << p.g << " " << p.b;
-    }
+    expect_pixel(px, w, c.file, c.x, c.y, c.red);
+  }
+  // How far the square reaches in each view: red 5 pixels inside its corners,
+  // not red 8 pixels beyond the middle of its sides.
+  const struct {
+    const char* file;
+    int left, top, size;
+  } squares[] = {{"v0.png", 150, 90, 20}, {"v1.png", 140, 80, 40}, {"v2.png", 150, 90, 20}};
+  for (const auto& q : squares) {
+    unsigned w = 0;
+    const std::vector<Rgb> px = read_png(dir / q.file, w);
+    ASSERT_FALSE(px.empty()) << q.file;
+    const int right = q.left + q.size - 1, bottom = q.top + q.size - 1;
+    for (const int x : {q.left + 5, right - 5})
+      for (const int y : {q.top + 5, bottom - 5}) expect_pixel(px, w, q.file, x, y, true);
+    const int mid_x = q.left + q.size / 2, mid_y = q.top + q.size / 2;
+    for (const int x : {q.left - 8, right + 8}) expect_pixel(px, w, q.file, x, mid_y, false);
+    for (const int y : {q.top - 8, bottom + 8}) expect_pixel(px, w, q.file, mid_x, y, false);
   }
 }
 
